When the amount keypad's edit box holds just 0, a digit typed behind it on the keyboard gives 05, while the same digit button gives 5. The typed digit should replace the 0 too, because the leftover zero looks wrong and uses up a character of the limited length.

The eventFilter on suma only picks out Return and Enter. Any other key press goes on to the base class and probably reaches QLineEdit unchanged, which inserts the character at the cursor. The digit buttons go through keypadPressDigit instead, where a digit replaces a lone "0". So the two ways of entering the same sum disagree whenever the box starts at "0". This is more than a cosmetic difference, because the keypad allows 9 characters and the leading zero takes one of them.

With "0" in the box and the cursor behind it, typing 5 gives "05" today and will give "5". Typing 123456789 today most likely ends as "012345678", since the ninth digit no longer fits. With the new check, the 1 replaces the zero, the other eight digits are appended by the edit box as before, and the text becomes "123456789".

I route this one case through digitClick, so the replacement rule stays in one place and the cursor handling is the same as for a button. Stripping leading zeros whenever the text changes would be the other option, but it would also rewrite pasted text and the result of deleting the 1 from "105", which nobody typing there expects. Sending every typed digit through digitClick would be wrong as well, because it works on the end of the text and would break typing in the middle of a number. That is why the condition requires the text to be exactly "0" and the cursor to be at position 1. With the cursor in front of the zero, typing 5 still gives "50".

I read the digit from the event's text rather than its key code, since that is what the edit box would insert on any keyboard layout. Presses with Ctrl, Alt or Meta are left alone, so shortcuts keep their meaning. Only the press is handled; the release continues as it does now. Text from an input method does not arrive as a key press and is not affected. A test should pin down 5 after "0" giving "5", 0 after "0" staying "0", nine digits typed after "0" all being kept, and 5 typed in front of the zero giving "50".

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr uint32_t kLightRed = 0x8080FF;
+
+// The digit a key press types, or -1 when it types none. With Ctrl, Alt or Meta held the key is a
+// shortcut and stays with the edit box.
+int typedDigit(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = e.text();
+    if (typed.size() != 1) return -1;
+    const char16_t c = typed.at(0).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
 }
 
 Tcastkaf::Tcastkaf(QWidget* parent) : TGameDialog(QString::fromUtf8("Částka"), QSize(290, 335), parent) {
@@ -123,7 +133,15 @@
 bool Tcastkaf::eventFilter(QObject* watched, QEvent* e) {
     // Enter in the edit box confirms; its character never reaches the text.
     if (watched == suma && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // A digit typed behind a lone "0" replaces it, as the digit buttons do. Everywhere else the
+        // edit box inserts the digit itself, at the cursor.
+        const int digit = typedDigit(*ke);
+        if (e->type() == QEvent::KeyPress && digit >= 0 && suma->text() == "0" && suma->cursorPosition() == 1) {
+            digitClick(digit);
+            return true;
+        }
+        const int key = ke->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Confirms on release only, while both events are swallowed. The release therefore
             // does not travel on to keyReleaseEvent, where it would call okClick a second time.
